When a write to disk fails while a WAVE file is being written, for example because the disk is full, the header no longer matches the file. If the last buffered data fails during Close, both sizes stay 0 and the audio already on disk is unreachable for readers. If a Write call fails, the sizes still count earlier bytes that never arrived, and later data may follow a fragment. The closed file should describe exactly the data it holds, data_size() should agree with it, and writing should be able to continue cleanly after a failure. Files written without errors must stay the same.

CWaveRiffFile gathers data in buffer_ and hands it to the file when the buffer is full or when Close runs. The header sizes are written at the very end from data_size_. The problem lies in what happens when one of those buffer writes fails. Flush clears buffer_ whether or not the write succeeded, but it leaves data_size_ alone, so the count and the file drift apart.

There are two distinct symptoms. The first is in Close, where the result of Flush starts a chain of conditions: once ok is false, the pad byte, both sizes and the fact value are all skipped. The header then keeps its placeholders, which are 0 for the RIFF and data sizes. A long recording whose final few kilobytes do not fit on the disk therefore ends up with a header that claims no content, although almost all of its audio is in the file.

For example, suppose a PCM file receives 40000 bytes. Two full buffers of 16384 bytes reach the disk, which makes 32768, and 7232 bytes remain buffered. If the flush in Close fails, the present code leaves both sizes at 0. A reader that limits its chunk search by the RIFF size finds nothing. With the new code data_size_ becomes 32768 and, since the PCM header is 56 bytes, the RIFF size becomes 32816.

The second symptom is in Write. The part whose flush fails is not added to data_size_, but the bytes buffered by earlier successful calls were already added, and Flush has just discarded them as well. Take 42768 accepted bytes, of which 32768 are on disk and 10000 are buffered. Another call with 10000 bytes takes 6384 to fill the buffer, and the flush fails. Today data_size_ stays at 42768, and Close then finds an empty buffer, regards that as success and writes 42768 as the data size and 42816 as the RIFF size. The new code yields 32768 and 32816.

The same failure has a positional side. A write that runs out of space may have stored some of its bytes first, and the file position is then somewhere inside the lost block. If the caller carries on after space is freed, the next flush appends behind that fragment. So correcting the count is not enough; the next write also has to start where the good data ends.

Flush is the right place for the repair, because it is where the bytes are lost and both Write and Close go through it. It needs to know how much is safely in the file. I could add a member for that, but the class declaration would have to change, and the number can be derived already: if data_size_ always includes the buffered bytes, then data_size_ minus buffer_.size() is what the file holds. Write breaks that rule at present, because it adds part to data_size_ only after the flush. Moving the addition ahead of the flush makes the rule hold whenever Flush runs.

With that rule, Flush computes its own offset and writes there. On failure it subtracts the buffered count from data_size_, seeks back to the offset and cuts the file with SetEnd. If that cleanup itself fails, the damage is limited: the next flush seeks to its own offset anyway, and a leftover tail lies beyond the end that the RIFF size gives. A small helper that seeks and then writes serves Flush and the pad byte and header fields in Close, so those writes do not depend on where an earlier one left the position.

I considered keeping the buffer after a failure and trying it again later. That runs into the loop in Write: a full buffer leaves no room, so part would be 0 and every further call would fail until a repeated flush succeeded. The present comment also says deliberately that the bytes are not tried again, and I keep that policy. The cost is that the whole buffered block is dropped even if some of it was stored, which is simpler than working out a usable partial length.

The count a caller gets through *written does not change. It stays at 0 when the first pass fails, and otherwise at what earlier passes of that call delivered. Those passes each ended in a successful flush, so their bytes really are in the file. What a caller can notice is that data_size() goes down after a failure, because it now excludes earlier bytes that were lost. That follows from its meaning of bytes written so far, and it gives the caller a way to discover the loss.

Close no longer lets a failed Flush stop the header from being filled in. Rewriting those fields normally works on a full disk, since they occupy space the file already has. The pad byte needs separate care because it may be the one byte that does not fit. With 101 data bytes and a successful pad the end is 158 and the RIFF size 150, as today. If the pad fails, the present code skips both sizes; the new code uses an end of 157 and writes 149, with a data size of 101. I keep the order and the chaining among the three header fields, so fact becomes 0 only after both sizes have been written.

On the path without errors the output is the same byte for byte. The additional seeks go to the position the file is already at, SetEnd runs only after a failed flush, and the header values come from the same sums. Write still returns kWaveFail on a failed flush, and Close still reports nothing.

A test can provoke the failure by lowering the process file size limit with setrlimit and ignoring SIGXFSZ. One case should let the final flush in Close fail and then reopen the file, expecting 32768 bytes of data. Another should fail inside Write, raise the limit, write more and check that the new bytes directly follow the good ones. A third should set the limit to 157 bytes for the 101-byte example. The existing round trips should cover the undisturbed path.

@@ -3,7 +3,8 @@
  * Reading parses the chunks once into a format record and a window onto the data, and ReadAt then
  * serves both files and memory images. Writing puts out a header with placeholder sizes, gathers
  * data in a buffer and fills in the sizes in Close, so a written file is complete only after Close
- * or destruction.
+ * or destruction. When a write to the file fails, the bytes lost with it are taken off the sizes,
+ * so the data that arrived before them stays readable.
  */
 #include "wave/wave_riff_file.h"
 
@@ -26,6 +27,13 @@
 // ".
 void PutId(std::vector<u8>& out, const char* id) {
   for (int i = 0; i < 4; ++i) out.push_back(u8(id[i]));
+}
+
+// Seeks first, so a write does not depend on where an earlier, perhaps failed, one left the
+// position.
+bool WriteAt(File& file, u64 offset, const void* data, std::size_t length) {
+  const i64 at = static_cast<i64>(offset);
+  return file.Seek(at) == at && file.Write(data, length);
 }
 
 }  // namespace
@@ -219,6 +227,8 @@
     format_.clear();
     return kWaveFail;
   }
+  // While writing, data_size_ counts the data in the file plus the bytes still in buffer_; Flush
+  // relies on that.
   data_size_ = 0;
   buffer_.clear();
   buffer_.reserve(kWriteBuffer);
@@ -228,11 +238,21 @@
   return kWaveOk;
 }
 
+// After a failure data_size_ is back at what the file holds, and the next flush goes on from there.
 bool CWaveRiffFile::Flush() {
   if (buffer_.empty()) return true;
-  const bool ok = file_.Write(buffer_.data(), buffer_.size());
+  const u32 buffered = static_cast<u32>(buffer_.size());
+  // Where the data already in the file ends.
+  const u64 at = data_offset_ + data_size_ - buffered;
+  const bool ok = WriteAt(file_, at, buffer_.data(), buffered);
   // Cleared even when the write failed, so those bytes are not tried again.
   buffer_.clear();
+  if (!ok) {
+    data_size_ -= buffered;
+    // Some of the lost bytes may have reached the file. If they cannot be cut off, they lie past
+    // the end that the RIFF size gives, or the next flush overwrites them.
+    if (file_.Seek(static_cast<i64>(at)) == static_cast<i64>(at)) file_.SetEnd();
+  }
   return ok;
 }
 
@@ -248,31 +268,35 @@
     const u32 part = std::min<u32>(length - done, kWriteBuffer - static_cast<u32>(buffer_.size()));
     buffer_.insert(buffer_.end(), data + done, data + done + part);
     done += part;
+    // Counted before the flush, which takes the whole buffer off data_size_ again if it fails.
+    data_size_ += part;
     // Flushing as soon as the buffer is full leaves room for the next pass; with none, part would
-    // be 0 and the loop would not end. The part whose flush fails is not counted.
+    // be 0 and the loop would not end. The part whose flush fails is not counted in *written.
     if (buffer_.size() == kWriteBuffer && !Flush()) return kWaveFail;
     *written = done;
-    data_size_ += part;
   }
   return kWaveOk;
 }
 
 void CWaveRiffFile::Close() {
   if (mode_ == kWrite) {
-    // The buffered data and the pad byte must go out first, while the file position is still at
-    // the end; the seeks below move it. After one failure the remaining steps are skipped.
-    bool ok = Flush();
-    if (data_size_ & 1) ok = ok && file_.Write("", 1);  // chunks end on an even offset
-    const u64 end = data_offset_ + data_size_ + (data_size_ & 1);
+    // The buffered data must go out first, because a failure here lowers data_size_. The sizes are
+    // written even then, and describe the data that is in the file.
+    Flush();
+    const u64 data_end = data_offset_ + data_size_;
+    // Chunks end on an even offset. If the pad byte cannot be written, the RIFF ends with the data.
+    const bool padded = (data_size_ & 1) && WriteAt(file_, data_end, "", 1);
+    const u64 end = data_end + (padded ? 1 : 0);
     u8 v[4];
     // With a 56-byte PCM header and 101 data bytes, a pad byte makes end 158, so the RIFF size is
     // 150 while the data size stays 101.
     PutLe32(v, static_cast<u32>(end - 8));
-    ok = ok && file_.Seek(4) == 4 && file_.Write(v, 4);
+    bool ok = WriteAt(file_, 4, v, 4);
     PutLe32(v, data_size_);
-    ok = ok && file_.Seek(static_cast<i64>(data_offset_ - 4)) >= 0 && file_.Write(v, 4);
+    ok = ok && WriteAt(file_, data_offset_ - 4, v, 4);
+    // The fact value becomes 0 only once both sizes are in place.
     PutLe32(v, 0);
-    ok = ok && file_.Seek(static_cast<i64>(fact_offset_)) >= 0 && file_.Write(v, 4);
+    ok = ok && WriteAt(file_, fact_offset_, v, 4);
     (void)ok;  // nothing to tell a closing caller; the header keeps what could be written
   }
   file_.Close();
